The teardown coverage of the pipeline tests is thin. One finished frame keeps `free_threadpool` waiting, and that is the only situation where the tests look at the free call while work is left over. The C interface promises more: submissions are refused once freeing starts, accepted work is still delivered, and waiting result calls return -1. Please cover these promises for frames still in detection, for dispatch mode 1 and for manual-mode track results. Also check that the stage threads are gone afterwards, and include `free_dqv_threadpool`. A mistake here would mean lost results or a hang at shutdown.

The present teardown test builds a one-channel pool by hand, submits frame 5 and waits until its result is ready. It then frees the pool on a second thread, sleeps 30 milliseconds, checks that `freed` is still false, takes the result and expects the free call to return within ten seconds. This proves that one finished, untaken frame result holds the teardown back. It says nothing about what the pipeline does with other calls during that time.

The header of the C interface promises much more. From its start, `free_threadpool` refuses submissions with -1 and queues nothing. It waits for every result accepted before, and only then stops. Calls waiting in the result calls return -1, and the pipeline is freed once every call has left. Callers depend on all of these points when they shut down, and a mistake in any of them shows up as a lost frame, a hang or a use after free.

A concrete input shows the gap. Suppose the free call kept accepting work while frame 5 is untaken. Under the present lines the test still passes, because it submits nothing after the free call begins. Under the new lines a further frame on channel 0 has to give -1 and `in_flight()` has to stay at 1, so a 0 from that submission fails the test.

The difficulty is knowing when the teardown has begun. No accessor reports it, and a fixed sleep only makes it likely. A refused submission is the one visible sign, so I poll with submissions until one returns -1. A submission that comes too early is still accepted and owes a result, so the helper takes that result at once. Nothing piles up, and the number in flight is predictable when the polling ends.

The probe must not disturb the work under test. In the existing test the waiting result belongs to a frame, so I probe with pictures, whose results are collected through `get_static_result`. Frame 5 therefore stays untaken, and I can also check that its id comes back at the end.

For frames that have not left detection I need a probe that gets past a closed gate. With two channels, detector 0 serves channel 0 and detector 1 serves channel 1. I close gate 0, submit three frames on channel 0 and probe on channel 1. A probe that is still accepted comes back through the open detector, while the three held frames keep `in_flight()` at 3.

That test also starts a picture result call before the teardown. There are no pictures, so the call can only wait. It should go on waiting while the three frames are outstanding and return -1 once the pipeline stops. I wait until `calls_inside()` reports it before I free the pool. Without that wait, the thread could start late and use a pool that is already destroyed.

A separate case covers an idle pipeline with one call waiting for a frame and another waiting for a picture. Nothing is in flight, so the free call should stop the pipeline straight away and both calls should return -1. I run it with `free_threadpool` and with `free_dqv_threadpool`, because the interface states one contract for the two. For the same reason the null check in the first test now includes the second name.

Dispatch mode 1 deserves its own case, because there a submission is accepted before it has a frame record. A channel has eight records, and a record becomes free only when a result is taken. If 20 frames are accepted and none is taken, at least 12 of them cannot have a record yet when the teardown begins. All 20 were accepted with 0, so all 20 results must arrive, and on a single channel they should arrive in the order 0 to 19. A teardown that counted only frame records could stop too early, and this test would catch it.

Manual mode delivers its frames through `get_threadpool_track_result`, which returns -1 at once when nothing is ready. I submit two frames without detections, so no faces are created and each frame owes exactly one track result. The free call must still be waiting before each of the two results is taken, and it must return after the second. The call has to be polled, and `eventually` stops at the first success, so the pool is not touched again after the last result.

The thread-name test already builds a pipeline in each mode and compares the names of its stage threads. The pipeline is destroyed at the end of each loop round, but nobody looks at the threads afterwards. I put the pipeline in an inner scope and then expect no stage thread name among the threads that are new since `before`. I poll for this too, because a joined thread can probably stay in the process listing for a moment. The pipeline gets no work in this test, so I expect no library worker threads that have inherited a stage name.

I considered building these cases on `Pipeline`, but its destructor calls `free_threadpool` itself, so a test that frees the pool earlier would free it twice. Building the pool by hand, as the present test does, is the right base, and a small function saves repeating the seven constructor arguments. A second function starts the free call on its own thread and returns the future. The future can answer whether the call has returned, so the separate `freed` flag is no longer needed. A timeout after 30 milliseconds makes the same check as before.

Object lifetimes need some care. The detectors keep a reference to the script, so the script is declared before the pool and before the futures. A future from `std::async` waits in its destructor, which means the free call has finished before the script goes away. Where a gate is closed I use `EXPECT` for the steps after the held frames are submitted and before it opens, so that a failed check there does not leave the test before the gate is opened and the held frames are collected.

The 30 millisecond waits can miss an early return on a slow machine, but they cannot fail a correct pipeline, since an untaken result must hold the free call for as long as it takes. The limits in the other direction are generous: ten seconds for the free call, and the limit of `eventually` for everything that is polled. What the tests pin down is the written contract of the interface, so the pipeline itself should need no change.

@@ -20,13 +20,36 @@
 
 using namespace pipeline_test;
 
+// A pipeline that the test frees itself; Pipeline would free it a second time.
+ThreadPool *new_pool(const Configs &c, DetectorScript &script) {
+    return new ThreadPool(c.det, c.feat, c.attr, c.params, c.glob, c.liveness, scripted_factory(script));
+}
+
+// Frees the pipeline on a thread of its own, because the call returns only after the last result
+// was taken; the future is ready once it has returned.
+std::future<void> start_free(ThreadPool *pool) {
+    return std::async(std::launch::async, [pool] { free_threadpool(pool); });
+}
+
+// Waits until a submission is refused, which shows that the teardown has begun. A submission that
+// is still accepted owes a result; take collects it at once, so nothing is left over.
+template <typename Submit, typename Take>
+bool eventually_refused(Submit submit, Take take) {
+    return eventually([&] {
+        if (submit() == -1)
+            return true;
+        take();
+        return false;
+    });
+}
+
 // Runs whole pipelines on small frames while a DetectorScript stands in for the detectors,
 // recording what each one saw and holding it behind a gate until the test opens it. Most tests
 // submit frames or pictures, take the matching results and compare ids, counts and status codes. A
 // channel has room for eight frames until their results are taken, so the tests must pair
 // submission with collection or stay within eight. Gates make the order of events predictable, and
 // polling with eventually covers what the stage threads do in their own time. The remaining tests
-// cover refused calls, resets, thread names and the status mappings.
+// cover refused calls, resets, teardown with work left over, thread names and the status mappings.
 TEST(ThreadPool, RefusesMoreThan16Channels) {
     Configs c(17);
     testing::internal::CaptureStderr();
@@ -38,6 +61,7 @@
     ThreadPool pool(c.det, c.feat, c.attr, c.params, c.glob, c.liveness, scripted_factory(script));
     EXPECT_FALSE(pool.ok());
     free_threadpool(nullptr);  // ignored
+    free_dqv_threadpool(nullptr);
 }
 
 TEST(ThreadPool, SixteenSubmittersEveryFrameResultExactlyOnce) {
@@ -443,27 +467,76 @@
 
 TEST(ThreadPool, FreeWaitsForUntakenResultsAndReturnsOnceDrained) {
     DetectorScript script;
-    Configs c = channels(1);
-    // Built by hand instead of through Pipeline, because the test itself has to call
-    // free_threadpool while a result is still waiting.
-    ThreadPool *pool = new ThreadPool(c.det, c.feat, c.attr, c.params, c.glob, c.liveness, scripted_factory(script));
+    ThreadPool *pool = new_pool(channels(1), script);
     ChipFrame frame(320, 240);
     ASSERT_EQ(add_threadpool_task(pool, &frame.image(), 0, 5), 0);
     ASSERT_TRUE(eventually([&] { return threadpool_dynamic_empty(pool) == 0; }));
-    std::atomic<bool> freed{false};
-    // Freeing blocks until the result is taken, so it needs its own thread; called from here, it
-    // would wait for a result that nobody collects.
-    auto done = std::async(std::launch::async, [&] {
-        free_threadpool(pool);
-        freed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(freed.load());
+    auto done = start_free(pool);
     ThreadPoolResult r{};
+    // Tried with pictures, whose results are taken by another call, so frame 5 stays untaken.
+    EXPECT_TRUE(eventually_refused([&] { return add_static_task(pool, &frame.image(), 6); },
+                                   [&] { EXPECT_EQ(get_static_result(pool, &r), 0); }));
+    // Frames are refused as well, and a refused submission leaves nothing in flight.
+    EXPECT_EQ(add_threadpool_task(pool, &frame.image(), 0, 6), -1);
+    EXPECT_EQ(add_threadpool_task_v2(pool, &frame.image(), &frame.image(), 0, 7), -1);
+    EXPECT_EQ(pool->in_flight(), 1);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     // The last use of the pool: once this result is taken, the other thread may destroy it at any
     // moment.
     ASSERT_EQ(get_threadpool_result(pool, &r), 1);
+    EXPECT_EQ(r.frame_id, 5u);
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(ThreadPool, FreeWaitsForFramesStillInDetection) {
+    DetectorScript script;
+    ThreadPool *pool = new_pool(channels(2), script);
+    ChipFrame frame(320, 240);
+    script.close(0);  // detector 0 serves channel 0
+    for (uint64_t f = 0; f < 3; ++f)
+        ASSERT_EQ(add_threadpool_task(pool, &frame.image(), 0, f), 0);
+    // No picture is ever submitted, so this call can only end with the pipeline.
+    auto picture_call = std::async(std::launch::async, [pool] {
+        ThreadPoolResult picture{};
+        return get_static_result(pool, &picture);
+    });
+    // The call must be inside before the teardown, or it could reach a destroyed pool.
+    EXPECT_TRUE(eventually([&] { return pool->calls_inside() == 1; }));
+    auto done = start_free(pool);
+    ThreadPoolResult r{};
+    // Channel 1 has the other detector, so a frame it still accepts gets past the closed gate.
+    EXPECT_TRUE(eventually_refused([&] { return add_threadpool_task(pool, &frame.image(), 1, 100000); },
+                                   [&] { EXPECT_EQ(get_threadpool_result(pool, &r), 1); }));
+    EXPECT_EQ(pool->in_flight(), 3);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(picture_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    script.open(0);
+    for (uint64_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(get_threadpool_result(pool, &r), 1);
+        EXPECT_EQ(r.frame_id, f);
+    }
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(picture_call.get(), -1);
+}
+
+TEST(ThreadPool, FreeWakesTheWaitingResultCalls) {
+    for (auto release : {free_threadpool, free_dqv_threadpool}) {
+        DetectorScript script;
+        ThreadPool *pool = new_pool(channels(1), script);
+        auto frame_call = std::async(std::launch::async, [pool] {
+            ThreadPoolResult r{};
+            return get_threadpool_result(pool, &r);
+        });
+        auto picture_call = std::async(std::launch::async, [pool] {
+            ThreadPoolResult r{};
+            return get_static_result(pool, &r);
+        });
+        EXPECT_TRUE(eventually([&] { return pool->calls_inside() == 2; }));
+        // Nothing is in flight, so this needs no thread of its own.
+        release(pool);
+        EXPECT_EQ(frame_call.get(), -1);
+        EXPECT_EQ(picture_call.get(), -1);
+    }
 }
 
 TEST(ThreadPool, DispatchModeOneSubmitsThroughTheDispatchThread) {
@@ -486,6 +559,24 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ids.size(), 20u);
     EXPECT_NE(printed.find("Vvalid DS Mode"), std::string::npos);
+}
+
+TEST(ThreadPool, FreeDeliversFramesStillWaitingForDispatch) {
+    DetectorScript script;
+    ThreadPool *pool = new_pool(channels(1, 1), script);
+    ChipFrame frame(320, 240);
+    // The channel has eight records, so at least twelve of these frames have none yet when the
+    // teardown begins. They were accepted all the same and must come back.
+    for (uint64_t f = 0; f < 20; ++f)
+        ASSERT_EQ(add_threadpool_task(pool, &frame.image(), 0, f), 0);
+    auto done = start_free(pool);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    ThreadPoolResult r{};
+    for (uint64_t f = 0; f < 20; ++f) {
+        ASSERT_EQ(get_threadpool_result(pool, &r), 1);
+        EXPECT_EQ(r.frame_id, f);
+    }
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(ThreadPool, ManualModeTrackResults) {
@@ -547,6 +638,23 @@
         ASSERT_TRUE(eventually([&] { return get_threadpool_track_result(p.pool, &t) == 0; }));
 }
 
+TEST(ThreadPool, FreeWaitsForUntakenTrackResults) {
+    DetectorScript script;
+    ThreadPool *pool = new_pool(channels(1, 0, true), script);
+    // Without boxes no face is created, so each frame owes exactly one track result.
+    ChipFrame frame(320, 240);
+    for (uint64_t f = 1; f <= 2; ++f)
+        ASSERT_EQ(add_threadpool_track_task(pool, &frame.image(), &frame.image(), 0, f), 0);
+    auto done = start_free(pool);
+    ThreadPoolTrackerResult t{};
+    for (uint64_t f = 1; f <= 2; ++f) {
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        ASSERT_TRUE(eventually([&] { return get_threadpool_track_result(pool, &t) == 0; }));
+        EXPECT_EQ(t.frame_id, f);
+    }
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(ThreadPool, RefusedCallsChangeNothing) {
     Pipeline p(channels(2));
     ChipFrame frame(320, 240);
@@ -662,11 +770,17 @@
         // Must be taken before the pipeline is built, or its own threads would be left out of the
         // comparison.
         const std::set<std::string> before = thread_ids();
-        Pipeline p(channels(2, 0, c.manual));
-        // Threads set their names after they have started, so the list is polled until it is
-        // complete.
-        EXPECT_TRUE(eventually([&] { return thread_names(before) == c.names; }))
-            << c.manual << ": " << testing::PrintToString(thread_names(before));
+        {
+            Pipeline p(channels(2, 0, c.manual));
+            // Threads set their names after they have started, so the list is polled until it is
+            // complete.
+            EXPECT_TRUE(eventually([&] { return thread_names(before) == c.names; }))
+                << c.manual << ": " << testing::PrintToString(thread_names(before));
+        }
+        // The teardown joins every stage thread. Polled as well, since a joined thread can stay
+        // in the listing for a moment.
+        EXPECT_TRUE(eventually([&] { return thread_names(before).empty(); }))
+            << c.manual << " after the teardown: " << testing::PrintToString(thread_names(before));
     }
 }
 
